In parseRouteLine, the keys of a modulation matrix line are recognised by one long if/else chain inside the parsing loop. Which keys exist, what kind of value each one takes and which ModRoute member receives it can only be learned by reading that whole chain, and the same conversions are spelled out again for each key that needs them. Please make the accepted keys and the treatment of their values readable at a glance, separate from the splitting of the line, so that a further key is easy to add and check. Parsing results must stay exactly as they are.

The loop in parseRouteLine does two jobs. It splits an upper-cased field at '=', and then it decides what the key means through a chain of twelve comparisons. The first job is short and stable. The second is the vocabulary of the matrix text, and it is the part that grows when a route gains a property.

Most branches of that chain differ only in the member they name. SOURCE, DESTINATION and CONTROL assign the text, AMOUNT, OFFSET, MIN and MAX call zelvane::parseFloat, and SOURCE_FUNC and CONTROL_FUNC look up a curve with fallback 0. Only MATH, INV and TRIGGER_ZONE have a rule of their own. The chain hides this, because a reader has to compare the branches to see that there are three shared rules and three special ones.

The repetition also invites a quiet mistake. A branch copied for a new float key compiles just as well when it still writes into the member of the branch it came from. With the key and the member side by side in one short row, such a slip is much easier to spot.

The file already handles names this way for curves and math modes: kMaths is a constexpr array of name and value, and lookUp scans it. I want the keys to follow the same pattern, so I add kRouteKeys, where each row holds a key name and a function that stores the value. The loop then finds the row and calls its function.

The simplest table would map a key to an enumerator and keep a switch in the loop. I reject that because the vocabulary would then live in three places: the enumeration, the table and the switch. A hash map from key to handler is also possible, but it would need construction at run time, while twelve string comparisons are already what the chain costs at worst. A constexpr array needs no initialisation, which also suits functions that the header allows on any thread.

For the shared rules I use function templates whose parameter is a pointer to a ModRoute member. storeText takes a string member, storeNumber a float member and storeCurve an int32_t member. The compiler therefore rejects a row that pairs a rule with a member of the wrong type, for instance storeNumber with the source text. The three special rules become plain functions.

INV needs some care. It does not write into the route when it is read, because the sign of the amount may only change after all the fields are known. Today a local bool carries that fact out of the loop. A store function cannot reach a local variable, so I put the flag next to a reference to the route in a small struct, RouteDraft, and every store function receives it. I do not want the flag in ModRoute itself, since it describes the reading of a line and not the finished route, and since the header should stay as it is.

The reference in RouteDraft is bound to the caller's route after that route has been reset to ModRoute{}. The reset assigns to the same object, so the order of these two statements is not delicate, but keeping the reset first preserves the meaning of its comment. The early return for an empty source or destination still reads route directly, and it sees what the store functions wrote.

Scanning a table by name is now needed for two entry types, so I move the loop of lookUp into findEntry, a template over the entry type that returns a pointer or null. lookUp keeps its signature and its fallback: it returns the value of the entry when there is one and the fallback otherwise. MATH=OFFSET therefore still finds nothing in kMaths and gives 2, and MATH=SCALE still gives 8.

Take the line "SOURCE=CC1;DESTINATION=L01 AMP;INV=1;AMOUNT=0.5". Under the present chain the first two fields set source to "CC1" and destination to "L01 AMP", the third sets inverted, and the fourth sets amount to 0.5. After the loop the amount becomes -0.5 and the function returns true. Under the table the same four fields reach storeText twice, then storeInversion, then storeNumber, and the check of draft.inverted after the loop gives the same -0.5. If AMOUNT is -0.5 in that line, both versions return false.

TRIGGER_ZONE=3 gives 1u << 3, which is 8, before and after. A zone of 16 to 31 shifts the bit beyond the sixteen that triggerZone holds, so the cast leaves 0. That looks odd, but saved matrices may rest on it, so storeTriggerZone keeps the same mask and the same cast. The comment about zone 3 moves to that function, where the rule now lives.

Unknown and repeated keys behave as before. When findEntry returns null, nothing is stored and the loop goes on, which matches a chain where no branch is taken. A repeated key calls its store function again, so the later text replaces the earlier one. The comparison covers the complete key, so SOURCE and SOURCE_FUNC cannot be confused and the order of the rows does not matter. This lets me group the rows by the kind of value. The result of parseFloat is still ignored, so a number that it refuses has the same effect on the member as today.

No caller has to change. SynthMatrix.cpp goes through parseRouteText, whose signature and results are unaffected, and everything I introduce belongs in the unnamed namespace, so no other source file can come to depend on it. The comment at the top of the file describes how members are filled, so it has to name kRouteKeys now.

What a test should pin down is the complete vocabulary, since a wrong row would be the likeliest error here. One line that sets all twelve keys to values that differ from the defaults and from one another, with every member checked, would catch a swapped member pointer. Beside it I would want INV placed before and after AMOUNT, an unknown key between two known ones, a repeated DESTINATION, and an unknown name for MATH. ModRouteTest.cpp already runs texts through parseRouteText from a table of cases, so such lines probably fit there as further entries, and all of them should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Parses the modulation matrix text into ModRoute records and answers questions about source
  * names. parseRouteText splits the text into lines and hands each one to parseRouteLine. That
- * function upper-cases each semicolon-separated field, splits it at '=' and fills the matching
- * member, using the name tables for curves and math modes. Names missing from a table fall back to
+ * function upper-cases each semicolon-separated field, splits it at '=' and stores the value as
+ * kRouteKeys says for its key. Curve and math names missing from their tables fall back to
  * curve 0 or math 2. The source-name helpers match by prefix and read the number after it with
  * strtol or strtoull.
  */
@@ -29,23 +29,86 @@
 // Values are ParameterAction::Mode bits; any other name, OFFSET included, falls back to 2.
 constexpr Named kMaths[] = {{"REPLACE", 1}, {"ACCUM", 4}, {"SCALE", 8}};
 
+// The entry of that name; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const zelvane::zvnstring& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 template <size_t N>
 int32_t lookUp(const Named (&table)[N], const zelvane::zvnstring& name, int32_t fallback) {
-  for (const Named& entry : table)
-    if (name == entry.name) return entry.value;
-  return fallback;
+  const Named* entry = findEntry(table, name);
+  return entry != nullptr ? entry->value : fallback;
 }
 
 bool startsWith(const zelvane::zvnstring& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A route while its line is read; INV waits here until every field is known.
+struct RouteDraft {
+  ModRoute& route;
+  bool inverted;
+};
+
+template <zelvane::zvnstring ModRoute::*Member>
+void storeText(const zelvane::zvnstring& value, RouteDraft& draft) {
+  draft.route.*Member = value;
+}
+
+template <float ModRoute::*Member>
+void storeNumber(const zelvane::zvnstring& value, RouteDraft& draft) {
+  zelvane::parseFloat(value.c_str(), draft.route.*Member);
+}
+
+template <int32_t ModRoute::*Member>
+void storeCurve(const zelvane::zvnstring& value, RouteDraft& draft) {
+  draft.route.*Member = lookUp(kCurves, value, 0);
+}
+
+void storeMath(const zelvane::zvnstring& value, RouteDraft& draft) {
+  draft.route.math = static_cast<uint8_t>(lookUp(kMaths, value, 2));
+}
+
+void storeInversion(const zelvane::zvnstring& value, RouteDraft& draft) {
+  draft.inverted = value == "1";
+}
+
+// TRIGGER_ZONE n sets only bit n, so zone 3 gives 8.
+void storeTriggerZone(const zelvane::zvnstring& value, RouteDraft& draft) {
+  const long zone = std::strtol(value.c_str(), nullptr, 10);
+  draft.route.triggerZone = static_cast<uint16_t>(1u << (zone & 31));
+}
+
+// A key of the matrix text and how its value is stored.
+struct RouteKey {
+  const char* name;
+  void (*store)(const zelvane::zvnstring& value, RouteDraft& draft);
+};
+
+constexpr RouteKey kRouteKeys[] = {
+    {"SOURCE", storeText<&ModRoute::source>},
+    {"DESTINATION", storeText<&ModRoute::destination>},
+    {"CONTROL", storeText<&ModRoute::control>},
+    {"SOURCE_FUNC", storeCurve<&ModRoute::sourceFunc>},
+    {"CONTROL_FUNC", storeCurve<&ModRoute::controlFunc>},
+    {"AMOUNT", storeNumber<&ModRoute::amount>},
+    {"OFFSET", storeNumber<&ModRoute::offset>},
+    {"MIN", storeNumber<&ModRoute::min>},
+    {"MAX", storeNumber<&ModRoute::max>},
+    {"MATH", storeMath},
+    {"INV", storeInversion},
+    {"TRIGGER_ZONE", storeTriggerZone},
+};
+
 }  // namespace
 
 bool parseRouteLine(const zelvane::zvnstring& line, ModRoute& route) {
   // Resets first so that fields from an earlier line never carry over.
   route = ModRoute{};
-  bool inverted = false;
+  RouteDraft draft{route, false};
   zelvane::StringList fields;
   zelvane::splitString(line, ";", fields);
   for (const zelvane::zvnstring& field : fields) {
@@ -55,39 +118,14 @@
     zelvane::splitString(upper, "=", parts);
     // A field that does not split into exactly two parts is ignored.
     if (parts.size() != 2) continue;
-    const zelvane::zvnstring& key = parts[0];
-    const zelvane::zvnstring& value = parts[1];
-    // Unknown keys are ignored and a repeated key overwrites the earlier one; TRIGGER_ZONE n sets
-    // only bit n, so zone 3 gives 8.
-    if (key == "SOURCE")
-      route.source = value;
-    else if (key == "SOURCE_FUNC")
-      route.sourceFunc = lookUp(kCurves, value, 0);
-    else if (key == "DESTINATION")
-      route.destination = value;
-    else if (key == "MATH")
-      route.math = static_cast<uint8_t>(lookUp(kMaths, value, 2));
-    else if (key == "CONTROL")
-      route.control = value;
-    else if (key == "CONTROL_FUNC")
-      route.controlFunc = lookUp(kCurves, value, 0);
-    else if (key == "AMOUNT")
-      zelvane::parseFloat(value.c_str(), route.amount);
-    else if (key == "OFFSET")
-      zelvane::parseFloat(value.c_str(), route.offset);
-    else if (key == "MIN")
-      zelvane::parseFloat(value.c_str(), route.min);
-    else if (key == "MAX")
-      zelvane::parseFloat(value.c_str(), route.max);
-    else if (key == "INV")
-      inverted = value == "1";
-    else if (key == "TRIGGER_ZONE")
-      route.triggerZone = static_cast<uint16_t>(1u << (std::strtol(value.c_str(), nullptr, 10) & 31));
+    // Unknown keys are ignored and a repeated key overwrites the earlier one.
+    const RouteKey* key = findEntry(kRouteKeys, parts[0]);
+    if (key != nullptr) key->store(parts[1], draft);
   }
   if (route.source.empty() || route.destination.empty()) return false;
   // INV is applied after every field is read, so its place in the line does not matter; it turns
   // AMOUNT 0.5 into -0.5.
-  if (inverted) {
+  if (draft.inverted) {
     if (route.amount < 0.0f) return false;
     route.amount = -route.amount;
   }
